When a check in the window tests fails, the report often does not say what went wrong. Frames are given by their corner alone or without the free area they must lie in, window sizes and cursor hot spots come out as raw bytes, and two loops do not name the case that failed. Layout failures depend on the screen and fonts of the machine, so reproducing them elsewhere is slow. Failures about button rows, window placement, long questions, unsaved-files answers, control cursors and the preview picture should state the measured values and the case. What is checked must stay the same.

These tests drive windows through their handlers and compare geometry, captions and pixels. The comparisons themselves are sound. The weakness is what a failure tells the reader. Some of the compared values are Qt types such as QRect, QSize and QPoint, for which gtest has no printer, so it falls back to dumping the bytes of the object. Someone reading the log has to decode integers from memory order or rerun the test with their own output added.

The file already works around this in places. The AufDemSchirm check streams the x and y of the input frame, and the ZeigeUeber check streams the whole frame by hand. Neither goes far enough. The first omits the size and the result, and the second omits the free area, although the condition that failed is exactly that this area contains the frame. The centring check just below it has no message and reports only a distance above 2.

I want one way to write a size and one way to write a rectangle, used wherever a check concerns them. Two small functions in the test's unnamed namespace are enough: Masse gives "400x300" for a size, and Lage puts the corner in front, as in "100,100 400x300". That is the format the ZeigeUeber message already uses, so the reports stay familiar.

The alternative would be to teach gtest the Qt types through PrintTo overloads. For that to work, argument-dependent lookup has to find them in the global namespace, where Qt's classes live, and an unnamed namespace does not satisfy it. Defined globally in one test source, they would make gtest's printer templates differ from those in other test sources that are probably linked into the same program. That is a violation of the one-definition rule, and a shared header would be the proper home for such printers. Explicit messages avoid the problem and keep the change in this file.

The last case of AufDemSchirm shows the gain. Its frame is 300,300 with size 1200x900, and the expected result is 0,30 with the same size. If the function returned the frame unmoved, the readable part of the report today would be "300,300". With the new message it reads "Rahmen 300,300 1200x900", then the free area, then "wird 300,300 1200x900 statt 0,30 1200x900". Input, limit, result and expectation stand in one line, so the wrong edge is obvious. I store the result in ist, so that the message describes the same value that was compared.

For ZeigeUeber I build one string before both checks. It holds the frame, the free area and, when the case uses one, the geometry of the window underneath. A containment failure and a centring failure need the same facts, so sharing the string is simpler than writing two messages. In the case without a reference window, the string says "ohne Bezug", because printing the geometry of a window that played no part would mislead.

The long-question test has several checks on the same window: its width and height against the screen, the text field's height, and the buttons against the text and the window's edges. gtest prints the two integers of each failing comparison, but not which button failed or how the parts lie together. A SCOPED_TRACE fits better here than a message on each check, since it covers everything up to the end of its scope. The outer trace carries the window, the screen and the text field, and an inner one names the button and its rectangle. The layout is finished before the trace is built, so the values still describe the window when the checks run. The design-size comparison with QSize(385, 183) also benefits, because the outer trace gives the actual size in digits.

In the style test the buttons are compared pairwise by caption and left position. When the counts differ, the ASSERT_EQ stops the case before any caption is printed, so the log says only that, for instance, 3 is not 2. I collect the sorted row as text, such as "Yes@107 No@197", and attach it to the count check and to both comparisons. The count check needs it most, because the extra or missing button is the first thing one wants to know. For a wrong caption or position, the index and the row show whether one button or the whole group moved.

Two loops do not identify the failing iteration at all. The unsaved-files loop clicks three handlers through member pointers, and a failure points to the same line for each of them. I give each case a name and trace it. Antwort() returns an optional of a scoped enum, which gtest also cannot print meaningfully, so I look the given answer up among the three cases. If Nein_Click stored Antwort::Ja, the report would carry the trace "Nein" and the text "gegeben: Ja". An empty optional, or any other enum value, appears as "keine der drei", which is deliberately not a claim that no answer was stored.

The cursor loop in GestalteControls has the same gap for its five controls. Using text() as the label would not work, because the checks right after it expect the caption of grafisch to be empty once it is styled. I therefore pair each widget with a fixed name and print the hot spot it actually has. The expected point stays QPoint(6, 0), and all five controls are still visited.

For the preview picture, the separate red and green checks hide the third channel. If red and blue were swapped, the red check would report 0 against 200 and the green check would pass, with nothing showing that the pixel is blue. QColor::name() gives "#0000ff" in that case, which points straight to the channel order. I also print the pixmap's size and say plainly when the wait for the reading ran out, since that failure otherwise shows only the text of the lambda.

None of this alters a condition, a limit or an expected value, so a passing run should stay passing. The messages and traces only read geometry and answers, which has no effect on the windows. The new texts follow the ASCII German of the case names already in the file, while comments remain English. I see no need for tests of the two formatting functions. To confirm the wording, it is enough to falsify an expectation locally in each place and read the report.

@@ -47,6 +47,18 @@
 
 using album::kern;
 
+// A size and a rectangle in digits for the message of a failed check: gtest has no printer for
+// Qt's types and would show their bytes.
+std::string Masse(const QSize& groesse)
+{
+    return std::to_string(groesse.width()) + "x" + std::to_string(groesse.height());
+}
+
+std::string Lage(const QRect& rechteck)
+{
+    return std::to_string(rechteck.x()) + "," + std::to_string(rechteck.y()) + " " + Masse(rechteck.size());
+}
+
 class Fenster : public testhilfe::AlbumTest {
 protected:
     void SetUp() override
@@ -81,10 +93,13 @@
             if (!knopf->isHidden())
                 sichtbar.emplace_back(knopf->text().toStdString(), knopf->x());
         std::sort(sichtbar.begin(), sichtbar.end(), [](auto& a, auto& b) { return a.second < b.second; });
-        ASSERT_EQ(sichtbar.size(), f.knoepfe.size());
+        std::string reihe;  // the whole row for a failed check, as "Yes@107 No@197"
+        for (const auto& [beschriftung, links] : sichtbar)
+            reihe += (reihe.empty() ? "" : " ") + beschriftung + "@" + std::to_string(links);
+        ASSERT_EQ(sichtbar.size(), f.knoepfe.size()) << "sichtbar: " << reihe;
         for (size_t i = 0; i < sichtbar.size(); ++i) {
-            EXPECT_EQ(sichtbar[i].first, f.knoepfe[i].first);
-            EXPECT_EQ(sichtbar[i].second, f.knoepfe[i].second);
+            EXPECT_EQ(sichtbar[i].first, f.knoepfe[i].first) << "Knopf " << i << " in: " << reihe;
+            EXPECT_EQ(sichtbar[i].second, f.knoepfe[i].second) << "Knopf " << i << " in: " << reihe;
         }
         EXPECT_FALSE(fenster.Symbolbild(f.symbol)->isHidden());
         EXPECT_EQ(fenster.Label1->text().toStdString(), "\nC/\u200Bx");
@@ -131,8 +146,11 @@
         {{-50, 0, 400, 300}, {0, 30, 400, 300}},        // over the top left edge, under the panel
         {{300, 300, 1200, 900}, {0, 30, 1200, 900}},    // larger than the area: its corner in it
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(ui::AufDemSchirm(f.rahmen, frei), f.erwartet) << f.rahmen.x() << "," << f.rahmen.y();
+    for (const Fall& f : faelle) {
+        const QRect ist = ui::AufDemSchirm(f.rahmen, frei);
+        EXPECT_EQ(ist, f.erwartet) << "Rahmen " << Lage(f.rahmen) << " in " << Lage(frei) << " wird " << Lage(ist)
+                                   << " statt " << Lage(f.erwartet);
+    }
 }
 
 // A window shown over one that lies in the screen's corner, or larger than the screen, opens whole
@@ -158,9 +176,11 @@
         else
             ui::SetzeUeber(fenster, nullptr);
         const QRect rahmen(fenster.pos(), fenster.size().grownBy(ui::Fensterrand(fenster)));
-        EXPECT_TRUE(frei.contains(rahmen)) << rahmen.x() << "," << rahmen.y() << " " << rahmen.width() << "x" << rahmen.height();
+        const std::string lage = "Rahmen " + Lage(rahmen) + ", frei " + Lage(frei) +
+                                 (f.mitBezug ? ", Bezug " + Lage(bezug.geometry()) : ", ohne Bezug");
+        EXPECT_TRUE(frei.contains(rahmen)) << lage;
         if (!f.mitBezug) {
-            EXPECT_LE((rahmen.center() - frei.center()).manhattanLength(), 2);
+            EXPECT_LE((rahmen.center() - frei.center()).manhattanLength(), 2) << lage;
         }
     }
 }
@@ -184,6 +204,8 @@
         fenster.Form_Load();
         fenster.LegeAus(album::LegeMeldungAus(f.text, album::Stil::JaNein | album::Stil::Frage, "Frage"));
         const QRect frei = fenster.screen()->availableGeometry();
+        SCOPED_TRACE("Fenster " + Masse(fenster.size()) + ", frei " + Masse(frei.size()) + ", Text " +
+                     Lage(fenster.Label1->geometry()));
         EXPECT_LE(fenster.width(), frei.width());
         EXPECT_LE(fenster.height(), frei.height());
         // The whole text fits its field, and the buttons sit below it, inside the window.
@@ -191,6 +213,7 @@
         EXPECT_GE(text->height(), text->heightForWidth(text->width()));
         for (const char* wort : {"ja", "nein"}) {
             const QRect knopf = fenster.Knopf(wort)->geometry();
+            SCOPED_TRACE("Knopf " + std::string(wort) + " " + Lage(knopf));
             EXPECT_GT(knopf.top(), text->geometry().bottom());
             EXPECT_LE(knopf.bottom(), fenster.height());
             EXPECT_LE(knopf.right(), fenster.width());
@@ -273,14 +296,19 @@
     QCoreApplication::sendEvent(&fenster, &escape);
     EXPECT_FALSE(fenster.Antwort().has_value());
 
-    struct { void (ui::FrmUngespFiles::*klick)(); album::Antwort antwort; } faelle[] = {
-        {&ui::FrmUngespFiles::Ja_Click, album::Antwort::Ja},
-        {&ui::FrmUngespFiles::Nein_Click, album::Antwort::Nein},
-        {&ui::FrmUngespFiles::Abbrechen_Click, album::Antwort::Abbrechen}};
+    struct { const char* name; void (ui::FrmUngespFiles::*klick)(); album::Antwort antwort; } faelle[] = {
+        {"Ja", &ui::FrmUngespFiles::Ja_Click, album::Antwort::Ja},
+        {"Nein", &ui::FrmUngespFiles::Nein_Click, album::Antwort::Nein},
+        {"Abbrechen", &ui::FrmUngespFiles::Abbrechen_Click, album::Antwort::Abbrechen}};
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         fenster.Form_Load();
         (fenster.*f.klick)();
-        EXPECT_EQ(fenster.Antwort(), f.antwort);
+        const char* gegeben = "keine der drei";
+        for (const auto& g : faelle)
+            if (fenster.Antwort() == g.antwort)
+                gegeben = g.name;
+        EXPECT_EQ(fenster.Antwort(), f.antwort) << "gegeben: " << gegeben;
     }
 }
 
@@ -376,8 +404,12 @@
     auto* haken = new QCheckBox("H", &fenster);
 
     ui::GestalteControls(fenster);
-    for (QWidget* w : std::initializer_list<QWidget*>{schlicht, grafisch, flach, eigen, haken})
-        EXPECT_EQ(w->cursor().hotSpot(), QPoint(6, 0));
+    const std::pair<const char*, QWidget*> alle[] = {
+        {"schlicht", schlicht}, {"grafisch", grafisch}, {"flach", flach}, {"eigen", eigen}, {"haken", haken}};
+    for (const auto& [name, w] : alle) {
+        const QPoint spitze = w->cursor().hotSpot();
+        EXPECT_EQ(spitze, QPoint(6, 0)) << name << ": " << spitze.x() << "," << spitze.y();
+    }
     EXPECT_EQ(schlicht->text(), "A");
     EXPECT_TRUE(schlicht->icon().isNull());
     EXPECT_EQ(grafisch->text(), "");
@@ -403,11 +435,13 @@
         ASSERT_TRUE(imaging::SpeichereDIB(bild, pfad(name), 95));
         ui::MaleBildInBox(box, pfad(name));
         EXPECT_TRUE(box.pixmap().isNull());  // not before it is read
-        ASSERT_TRUE(testhilfe::WarteBis([&] { return !box.pixmap().isNull(); }));
-        EXPECT_EQ(box.pixmap().size(), QSize(40, 30));
+        ASSERT_TRUE(testhilfe::WarteBis([&] { return !box.pixmap().isNull(); }))
+            << "in der Wartefrist kam kein Bild in die Box";
+        EXPECT_EQ(box.pixmap().size(), QSize(40, 30)) << "Bild " << Masse(box.pixmap().size());
         const QColor mitte = box.pixmap().toImage().pixelColor(20, 15);
-        EXPECT_GT(mitte.red(), 200);
-        EXPECT_LT(mitte.green(), 60);
+        // The whole colour: swapped channels show at once.
+        EXPECT_GT(mitte.red(), 200) << "Mitte " << mitte.name().toStdString();
+        EXPECT_LT(mitte.green(), 60) << "Mitte " << mitte.name().toStdString();
     }
     ui::MaleBildInBox(box, pfad("fehlt.png"));
     EXPECT_TRUE(box.pixmap().isNull());
